isSystemPath() misses operating system files on Windows when their paths are written the way the kernel writes them. A driver at \SystemRoot\System32\drivers\x.sys, a module at \??\C:\Windows\System32\x.sys or \\?\C:\Windows\System32\x.dll, and an image at \Device\HarddiskVolume3\Windows\System32\x.dll are reported as not belonging to the system, because only paths that start with a drive letter can qualify. Please have these four forms recognised, in any letter case, so that system modules are classified alike however their path was obtained. Results for paths that start with a drive letter must stay as they are.

For Windows, isSystemPath() hands the path to isWindowsSystemPath(), which knows one shape: a drive letter as the first character, at least one separator, the word "windows" in any case, and one more separator. The first condition in that function returns false unless path[0] folds to a letter from 'a' to 'z'. A path that starts with a backslash is therefore rejected before anything else in it is looked at.

That is too narrow for a function whose purpose is to say whether a file belongs to the installation. Windows itself names files in other ways. Loaded drivers are commonly listed under \SystemRoot, or with the \??\ prefix before the drive letter. Image names that come from the kernel often start with a volume device such as \Device\HarddiskVolume3, and \\?\ is the prefix programs use to pass a path through without normalisation. All of these can denote files in the very directory the function is meant to find.

Take \SystemRoot\System32\drivers\x.sys. At present path[0] is a backslash, whose code 92 is below that of 'a', which is 97, so the answer is false. With the new code the text "\systemroot" matches the first 11 characters regardless of case, at becomes 11, the character there is a backslash, and the answer is true.

Take \Device\HarddiskVolume3\Windows\System32\x.dll as a second example. It fails today on the same first character. In the new code the device text covers 22 characters and the digit 3 brings at to 23. The separator loop moves it to 24, "windows" takes it to 31, and the backslash at 31 makes the result true.

One alternative is to pass the new prefixes to beginsWithAny(), as the Unix systems do. That helper compares case-sensitively, and it compares plain text, so "\SystemRoot" would also accept \SystemRootOld\x. It also cannot step over a volume number of unknown length. Rewriting the path into drive letter form first is no better, because a volume number does not tell which letter it has, and the lookup would depend on the machine the code runs on. The function is supposed to judge the text alone.

So I keep the approach the function already takes, a position that moves through the path, and allow more than one way to reach the Windows directory. The letter folding moves out of its lambda into asciiLower(), and the character loop for "windows" becomes skipText(), because the prefixes need exactly the same comparison. The folding still covers ASCII letters only, so the answer remains independent of the locale.

\SystemRoot differs from the other three forms because it stands for the Windows directory itself. No "Windows" component follows it, so that branch skips the volume and directory steps and goes straight to the final check. That check is shared by all forms: something must follow the directory, beginning with a separator. \SystemRoot on its own is therefore false, just as C:\Windows on its own is, and \SystemRootOld\x fails on its 'O'.

The helpers that step over a volume need care when they fail halfway. If skipVolumeDevice() moved the shared position before noticing that the number is missing, the drive letter attempt would continue from the middle of the path, and \Device\HarddiskVolumeC:\Windows\x would be accepted. Each helper therefore works on a local end and assigns at only when it succeeds. The drive letter attempt then starts at 0 again, sees a backslash with no known prefix, and returns false.

Paths that start with a drive letter go through the same steps as before. For C:\Windows\x the two backslash forms do not match, no prefix is found, the letter sets at to 1, the separators bring it to 3, and "windows" brings it to 10, which is the position the existing comment names. The text cwindows\x still fails for want of a separator after the letter. An empty path fails too, because the drive letter helper tests for the end before it reads a character.

A network path in the long form, \\?\UNC\server\share\Windows\x, deserves a thought because its U looks like a drive letter once the prefix is gone. The next character is N, which is no separator, so the path is rejected, and I think that is right for a file on another machine. The prefixes themselves are matched with backslashes only, since that is how Windows defines them. After the prefix, the existing tolerance for ':' and '/' as separators applies unchanged.

Nothing outside the Windows case is affected: the new helpers are used for Windows paths alone, and the lists for the other systems keep their own comparison. The signature of isSystemPath() is untouched, and callers compile as they do now. What a caller can notice is that Windows paths in the four forms now give true when they lie below the Windows directory. The comment at the top of the file and the one on isWindowsSystemPath() need to say so, because the latter now describes the drive letter form alone.

Tests should pin one accepted path for each of the four forms, at least one of them in mixed case, and run on any host, since the operating system is an argument. The rejections matter as much: \SystemRoot alone, \SystemRootOld\x, \??\C:\WindowsOld\x, \Device\HarddiskVolume\Windows\x without a number, \Device\HarddiskVolumeC:\Windows\x and the UNC form. A few drive letter cases next to them, such as C:\Windows\x, C:\Windows and cwindows\x, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * file at one path can be told apart. The system is the parent identifier, while path and order
  * are kept and archived here. Given just a path, the constructor assumes the current system and
  * looks up the time itself. The path methods work on the text alone, and isSystemPath() judges it
- * by the rules of the operating system passed in, not those of the machine it runs on.
+ * by the rules of the operating system passed in, not those of the machine it runs on. For Windows
+ * these include the forms in which the kernel names files, such as "\SystemRoot\x".
  */
 #include "QLCore/QLFileId.h"
 
@@ -23,12 +24,31 @@
 const std::string KeyPath("Path");
 const std::string KeyOrder("Order");
 
+// How Windows paths can start other than with a drive letter, in lower case as skipText() needs.
+const char WindowsRootLink[] = "\\systemroot";                // stands for the Windows directory
+const char WindowsVolumeDevice[] = "\\device\\harddiskvolume";  // the volume's number follows
+const char WindowsObjectPrefix[] = "\\??\\";                  // a drive letter follows
+const char WindowsVerbatimPrefix[] = "\\\\?\\";               // a drive letter follows
+
 // A file whose modification time cannot be had, for example because it does not exist, gets the
 // boot time, so there is still a usable time to make an order from.
 boost::posix_time::ptime modifiedOrBootTime(const std::string& path) {
     const boost::posix_time::ptime modified = FileModifiedTime(path);
     if (!modified.is_not_a_date_time()) return modified;
     return LocalMachineBootTime();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves at past the text, given in lower case, if the path has it there in any case. Otherwise
+// returns false and leaves at alone.
+bool skipText(const std::string& path, std::size_t& at, const char* text) {
+    std::size_t end = at;
+    for (; *text; ++text, ++end)
+        if (end == path.size() || asciiLower(path[end]) != *text) return false;
+    at = end;
+    return true;
 }
 
 // Compares plain text, not whole directory names: "/lib" also matches "/lib64/x". A path shorter
@@ -41,19 +61,39 @@
 
 bool isWindowsPathSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
 
-// A path in the Windows directory of a drive: a drive letter, separators
-// (':', '\\' or '/'), "Windows" in any case, at least one separator more.
+// Moves at past a volume device such as "\Device\HarddiskVolume3". Without a number it returns
+// false and leaves at alone, so that another form can be tried from the same place.
+bool skipVolumeDevice(const std::string& path, std::size_t& at) {
+    std::size_t end = at;
+    if (!skipText(path, end, WindowsVolumeDevice)) return false;
+    const std::size_t number = end;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    if (end == number) return false;
+    at = end;
+    return true;
+}
+
+// Moves at past a drive letter and the prefix "\??\" or "\\?\" before it, if there is one.
+bool skipDriveLetter(const std::string& path, std::size_t& at) {
+    std::size_t end = at;
+    if (!skipText(path, end, WindowsObjectPrefix)) skipText(path, end, WindowsVerbatimPrefix);
+    if (end == path.size() || asciiLower(path[end]) < 'a' || asciiLower(path[end]) > 'z') return false;
+    at = end + 1;
+    return true;
+}
+
+// A path in the Windows directory: a drive letter or volume device, separators
+// (':', '\\' or '/'), "Windows" in any case, at least one separator more; or
+// "\SystemRoot", which is that directory already, and a separator.
 bool isWindowsSystemPath(const std::string& path) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (path.empty() || lower(path[0]) < 'a' || lower(path[0]) > 'z') return false;
-    std::size_t at = 1;
-    while (at < path.size() && isWindowsPathSeparator(path[at])) ++at;
-    // Without a separator after the drive letter, "cwindows\x" would pass as a path on drive C.
-    if (at == 1) return false;
-    static const char Directory[] = "windows";
-    for (const char* c = Directory; *c; ++c, ++at)
-        if (at == path.size() || lower(path[at]) != *c) return false;
+    std::size_t at = 0;
+    if (!skipText(path, at, WindowsRootLink)) {
+        if (!skipVolumeDevice(path, at) && !skipDriveLetter(path, at)) return false;
+        // Without a separator after the drive letter, "cwindows\x" would pass as a path on drive C.
+        const std::size_t volumeEnd = at;
+        while (at < path.size() && isWindowsPathSeparator(path[at])) ++at;
+        if (at == volumeEnd || !skipText(path, at, "windows")) return false;
+    }
     // "C:\Windows\x" gets here with at = 10, on the separator, and passes. "C:\WindowsOld\x" has
     // an 'O' there and fails, as does "C:\Windows", which ends there.
     return at < path.size() && isWindowsPathSeparator(path[at]);
@@ -119,7 +159,9 @@
             // directory, as in "/mach_kernel"; such files count as system files here.
             return path_.find_last_of('/') == 0 ||
                    beginsWithAny(path_, {"/usr/lib", "/lib", "/usr/sbin", "/usr/bin", "/sbin", "/bin", "/System"});
-        case QLOperatingSystemWindows: return isWindowsSystemPath(path_);
+        case QLOperatingSystemWindows:
+            // Takes the kernel's names for files as well as paths that start with a drive letter.
+            return isWindowsSystemPath(path_);
         case QLOperatingSystemAndroid: return beginsWithAny(path_, {"/system"});
         default: return false;
     }
